The help library check takes two lists apart: the blank-separated library names and the directories in HELP. Each has its own hand-written scanning loop, with different end conditions for the same rule that empty elements are skipped. Please have that rule stated in one place, so the search itself is easy to read and the two cannot drift apart. Which libraries are found must not change.

`libraryFound` contains the same algorithm twice, one copy nested in the other. The outer loop walks `names` with `b` and `e`, and the inner loop walks the value of `HELP` with `pb` and `pe`. Both look for the next separator, substitute the string's length for `npos`, take the substring, step past the separator and skip an empty result. Only the separator differs, a blank in one and a semicolon in the other. The index handling hides what the function is about, which is testing a name directly and then along the directories.

The copies also do not end in the same way. The outer loop runs while `b < names.size()`, whereas the inner one runs while `pb <= all.size()` and needs a comment to explain why it stops. The difference turns out to be harmless. With `C:\HELP;`, which has length 8, the inner loop makes one more pass at `pb` equal to 8, gets an empty `dir` and skips it. A strict comparison never makes that pass and gives the same directories, so one loop with the strict bound can serve both lists.

I put the scan into a small helper, `splitNonEmpty`, which takes the string and the separator and returns the non-empty elements in order. A string stream with `getline` would also split, but it would need another header and would still leave the empty elements to filter out. `std::min` covers the `npos` case, because `npos` is the largest `size_t` value, and `<algorithm>` is probably included already, which I still have to confirm. Moving only the `HELP` search into a function of its own would shorten `libraryFound` but keep both scanners, so it would miss the point.

Two examples show that the results agree. For the names `main  extra`, with two blanks, the present loop takes `main`, then an empty `n` at position 5, which it skips, and then `extra`; the helper returns `main` and `extra`. For `C:\HELP;;D:\DOC` the present inner loop tries `C:\HELP\`, skips the empty element and tries `D:\DOC\`; the new loop visits the same two directories in that order. An empty string gives an empty vector, so `any` stays false just as it does now when the outer loop body never runs. The inner loop today stops as soon as `found` is true, so the new one needs a `break` there; without it, a later directory lacking the file would overwrite a successful result. The loop variable `dir` has to be a copy, because a backslash may be appended to it.

The whole directory list is now split before the first directory is tested, which costs a few short strings and touches no files. Programs create their help instances through this check, so its outcome has to hold exactly. A test should pin down doubled and leading blanks between names, an empty element and a trailing semicolon in `HELP`, and a library present only in the first of two directories, which guards the early exit.

@@ -89,17 +89,23 @@
   return TxQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && !(fs.attrFile & FILE_DIRECTORY);
 }
 
+// The elements of s between separators, in order. Empty ones, as in "A;;B" or from leading or
+// doubled blanks, are left out.
+std::vector<std::string> splitNonEmpty(const std::string &s, char sep) {
+  std::vector<std::string> out;
+  for (size_t b = 0; b < s.size();) {
+    // Without a further separator find gives npos, and the element runs to the end of s.
+    size_t e = std::min(s.find(sep, b), s.size());
+    if (e > b) out.push_back(s.substr(b, e - b));
+    b = e + 1;
+  }
+  return out;
+}
+
 // Each blank-separated library name must be found in the current directory or along HELP.
 bool libraryFound(const std::string &names) {
-  size_t b = 0;
   bool any = false;
-  while (b < names.size()) {
-    size_t e = names.find(' ', b);
-    if (e == std::string::npos) e = names.size();
-    std::string n = names.substr(b, e - b);
-    b = e + 1;
-    // Leading or doubled blanks give empty names, which are skipped.
-    if (n.empty()) continue;
+  for (const std::string &n : splitNonEmpty(names, ' ')) {
     any = true;
     bool found = fileExists(n);
     // Only a bare name is searched along HELP; one with a slash, backslash or colon already says
@@ -107,18 +113,10 @@
     if (!found && n.find_first_of("\\/:") == std::string::npos) {
       PCSZ path = nullptr;
       if (TxScanEnv("HELP", &path) == NO_ERROR && path) {
-        std::string all = path;
-        size_t pb = 0;
-        // After the last directory pe is the string's length, so pb becomes one more than that and
-        // the loop ends. Empty elements, as in "A;;B", are skipped.
-        while (!found && pb <= all.size()) {
-          size_t pe = all.find(';', pb);
-          if (pe == std::string::npos) pe = all.size();
-          std::string dir = all.substr(pb, pe - pb);
-          pb = pe + 1;
-          if (dir.empty()) continue;
+        for (std::string dir : splitNonEmpty(path, ';')) {
           if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
           found = fileExists(dir + n);
+          if (found) break;
         }
       }
     }
